When one of the waits in the Diagnostic mode tests runs out, the failure says only that the wait returned false, sometimes after two minutes. It should also say what did not arrive and where things stood: the page shown, the link, the information stream, the prompts raised and the latest requests at the simulated sensor. A missing Diagnostic or Monitor button in the mode bar should fail the test with a message instead of crashing it. An unexpected prompt, or a diagnostic page that is too wide, should be reported with its text or width. The timeouts and what the tests accept stay as they are.

Both tests drive the real window against a simulated sensor, so nearly everything they check arrives asynchronously. Each wait is written as `QVERIFY(waitUntil(...))`. When the condition never becomes true, Qt Test prints the expression and the fact that it returned false. That tells me which wait ended, but not why.

The cost is highest for the waits bounded at 120000 ms. The comment beside one of them says the bound is there to catch a hang, so when it fires, something has really gone wrong. After two minutes, the log does not separate a link that never opened from a window stuck on another page or a monitor read that stalled halfway. Those cases send me to different parts of the program.

Prompts make this worse. `ScriptedPrompter` answers a message with its default button and records it, so a connection error that a user would read on screen passes silently here. The first test looks at `prompter.asked()` only in its last statement, which a failed wait never reaches. Even there, `QVERIFY(prompter.asked().isEmpty())` would say that something was asked without quoting it. The text is already available through `askedTexts()`, so the message only needs to include it.

I put the common part into one function, `waitFailure`, in the anonymous namespace next to `diagnosticHistory`. It takes a sentence about what is missing and appends the page shown, whether the sensor is connected, whether the information stream is on, the prompts, the number of requests and the latest of them. The window, the simulated server and the prompter already exist in both tests, so no fixture or new member is needed. Logging every step during the run would be the other way, but that adds output to passing runs and still leaves the reader to connect it with the failed check.

The order of evaluation matters. If I wrote `QVERIFY2(waitUntil(...), qPrintable(waitFailure(...)))`, the description could be built before the wait has run, because I do not want to depend on how a given Qt version expands the macro. The message would then describe the state at the start of the wait. So each wait first stores its result in a named `bool`, and the check follows in its own statement. The name also gives a readable expression in the output, such as `monitorShown`, instead of a whole lambda.

The description may also be built when the check passes, so `waitFailure` must be harmless on success. It only reads: it searches for the window's widgets, asks the sensor two questions and copies a few strings. It does not run the event loop, so it cannot let another request through between the wait and the next statement.

Take a connection that fails with a prompt whose text is "Connection failed", while the stacked widget is at an index that is neither the monitor's nor the diagnostic page's, say 0. Today the first wait reports that the `waitUntil` expression returned false. With the new lines, and assuming that no request reached the sensor, the description reads "the monitor page did not come up: page 0 shown, sensor not connected, information stream off, prompts: Connection failed, 0 requests, last: none". That points straight at the link.

The request list needs a limit, because the monitor keeps asking and a long run can record a great many requests. I quote the last five, each cut to 16 characters, which should keep the message short while the start of a request still identifies it. With seven requests the loop covers indexes 2 to 6. With three, `qMax` keeps the start at 0 and all three are quoted. An empty list reads "none", so it cannot be mistaken for a broken message.

Where a count is being awaited, the sentence should carry that count. The history wait says how many of three records the page shows, and the last wait of the first test says how many of two requests arrived. The stop wait needs `stopped.count() == 1` exactly, so it can fail in two ways: 0 means the stream never stopped, and 2 means it stopped twice. Today both look the same. The new text gives the number, for example "2 stops of the stream instead of 1".

The button lookups have a different weakness. `findChild` returns null when no button has the requested name, and the present code goes on to call `isEnabled()` or `click()` on the result. A renamed button would therefore probably take the whole test process down, along with any results still to come. I check the pointer right after each lookup, before a lambda captures it. The monitor button gets a variable of its own, since its `click()` is now chained directly onto the search.

In the width test, the wait for the status row combines two panels in one condition, and either of them can be missing or hidden. The message has to name each panel's state, because a renamed object and a scan that shows no error need different fixes. A small `panel` lambda looks up the name for both the condition and the message. The condition itself still requires both panels to exist and be visible within 10000 ms.

The end of the width test has two smaller gaps. The poll passes `ui->diagnostic` to `diagnosticHistory`, which dereferences it, so a page that was not made would crash there. I take the pointer once after the click and check it, as the first test does. The check of the page's own minimum width reports no number, although the window check just above it does, so it gets a message in the same form. A page that needs 1300 pixels then says "diagnostic page needs 1300 pixels".

The comparison of the current page with `MonitorPage` in that test becomes a `QCOMPARE` with an `int` conversion, which is how the same kind of check is written after the click on the diagnostic button. It accepts the same value and prints both numbers on a mismatch.

None of this should change which runs pass: every condition and time bound is carried over, and the added pointer checks fail only where the next lines would have used a null pointer. A test of the message function itself would be excessive. To check it, I would temporarily use an object name that does not exist, or a condition that cannot hold, and read the resulting message. The existing two tests, with all four language rows, should pass as before.

@@ -41,6 +41,55 @@
     const QVector<IOTableRow> &rows = page->ioTable()->tableModel()->rows();
     return rows.isEmpty() ? 0 : rows.first().history.size();
 }
+
+QString pageText(int page)
+{
+    if (page == MainWindowUi::MonitorPage)
+        return QStringLiteral("monitor page");
+    if (page == MainWindowUi::DiagnosticPage)
+        return QStringLiteral("diagnostic page");
+    return QStringLiteral("page %1").arg(page);
+}
+
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The state of a widget looked for by its name; null when the search found none.
+QString visibilityText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The message of a wait that ran out: what did not come, then where the window and the sensor
+// stand now. Call it in a statement after the wait: as an argument beside the wait it could be
+// evaluated first and tell the state from before.
+QString waitFailure(const QString &missing, MainWindow &window, const SimServer &sim,
+                    const ScriptedPrompter &prompter)
+{
+    constexpr int LastRequests = 5;
+    constexpr int RequestStart = 16;
+    WindowForm ui(window);
+    const SafetySensor *sensor = sessionOf(window)->sensor();
+    const QList<QByteArray> &requests = sim.sensor()->requests();
+    const int count = requests.size();
+    QStringList last;
+    for (int i = qMax(0, count - LastRequests); i < count; ++i)
+        last.append(QString::fromLatin1(requests.at(i).left(RequestStart)));
+    QStringList state;
+    state << QStringLiteral("%1 shown").arg(pageText(ui->stackedMode->currentIndex()));
+    state << (sensor->isConnected() ? QStringLiteral("sensor connected")
+                                    : QStringLiteral("sensor not connected"));
+    state << (sensor->isSensorInformationRunning() ? QStringLiteral("information stream on")
+                                                   : QStringLiteral("information stream off"));
+    state << QStringLiteral("prompts: %1").arg(listText(prompter.askedTexts()));
+    state << QStringLiteral("%1 requests").arg(count);
+    state << QStringLiteral("last: %1").arg(listText(last));
+    return QStringLiteral("%1: %2").arg(missing, state.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The Diagnostic mode of the program's own window with its real pages, on a simulated VNQ:
@@ -89,12 +138,20 @@
     window.show();
     WindowForm ui(window);
     emit ui->welcome->connectToEthernetSensor(QStringLiteral("127.0.0.1"), sim.tcpPort());
-    QVERIFY(waitUntil(
-        [&ui] { return ui->stackedMode->currentIndex() == MainWindowUi::MonitorPage; }, 120000));
+    const bool monitorShown = waitUntil(
+        [&ui] { return ui->stackedMode->currentIndex() == MainWindowUi::MonitorPage; }, 120000);
+    QVERIFY2(monitorShown,
+             qPrintable(waitFailure(QStringLiteral("the monitor page did not come up"), window,
+                                    sim, prompter)));
     auto *diagnostic = ui->mode->findChild<QPushButton *>(QStringLiteral("diagnostic"));
+    QVERIFY2(diagnostic, "the mode bar has no diagnostic button");
     // Enabled once the monitor's whole read has ended: the bound only catches a hang, as a
     // loaded machine or a sanitizer build stretches that read far past a few seconds.
-    QVERIFY(waitUntil([diagnostic] { return diagnostic->isEnabled(); }, 120000));
+    const bool diagnosticEnabled
+        = waitUntil([diagnostic] { return diagnostic->isEnabled(); }, 120000);
+    QVERIFY2(diagnosticEnabled,
+             qPrintable(waitFailure(QStringLiteral("the diagnostic button stayed disabled"),
+                                    window, sim, prompter)));
     QVERIFY(diagnostic->isVisible());
 
     // The page is made when the user first asks for it.
@@ -103,14 +160,24 @@
     QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::DiagnosticPage));
     SensorDiagnosticWidget *page = ui->diagnostic;
     QVERIFY(page);
-    QVERIFY(waitUntil([page] { return diagnosticHistory(page) >= 3; }));
+    const bool recordsShown = waitUntil([page] { return diagnosticHistory(page) >= 3; });
+    QVERIFY2(recordsShown,
+             qPrintable(waitFailure(QStringLiteral("the diagnostic page shows %1 of 3 records")
+                                        .arg(diagnosticHistory(page)),
+                                    window, sim, prompter)));
     QCOMPARE(page->contaminationDiagnostics()->levels(), QVector<int>({ 2, 0, 0, 0, 0, 0, 0, 1 }));
     QVERIFY(page->ioTable()->tableModel()->index(0, IOTableModel::StateColumn).data().toBool());
 
     // Back to the monitor: the stream ends and the page keeps what it showed.
     QSignalSpy stopped(sessionOf(window)->sensor(), &SafetySensor::sensorInformationStopped);
-    ui->mode->findChild<QPushButton *>(QStringLiteral("monitor"))->click();
-    QVERIFY(waitUntil([&stopped] { return stopped.count() == 1; }));
+    auto *monitor = ui->mode->findChild<QPushButton *>(QStringLiteral("monitor"));
+    QVERIFY2(monitor, "the mode bar has no monitor button");
+    monitor->click();
+    const bool streamStopped = waitUntil([&stopped] { return stopped.count() == 1; });
+    QVERIFY2(streamStopped,
+             qPrintable(waitFailure(
+                 QStringLiteral("%1 stops of the stream instead of 1").arg(stopped.count()),
+                 window, sim, prompter)));
     // Records taken before the stop may still wait for the table's next display frame: a
     // loaded machine delays the frame behind the replies. They are shown now.
     page->ioTable()->pacer()->flush();
@@ -119,10 +186,18 @@
     // The monitor's requests go out one after another behind anything asked before them: two
     // of them at the sensor, and a stray information request would be there too.
     const int before = sim.sensor()->requests().size();
-    QVERIFY(waitUntil([&] { return sim.sensor()->requests().size() >= before + 2; }));
+    const bool monitorAsked
+        = waitUntil([&] { return sim.sensor()->requests().size() >= before + 2; });
+    QVERIFY2(monitorAsked,
+             qPrintable(waitFailure(
+                 QStringLiteral("%1 of 2 requests came after the stream's end")
+                     .arg(sim.sensor()->requests().size() - before),
+                 window, sim, prompter)));
     QCOMPARE(sim.sensor()->requests().count("SI00"), asked);
     QCOMPARE(diagnosticHistory(page), shown);
-    QVERIFY(prompter.asked().isEmpty());
+    QVERIFY2(prompter.asked().isEmpty(),
+             qPrintable(QStringLiteral("unexpected prompts: %1")
+                            .arg(listText(prompter.askedTexts()))));
 }
 
 void TestDiagnosticMode::windowFitsAScreen1280PixelsWide_data()
@@ -152,17 +227,30 @@
     WindowForm ui(window);
     emit ui->welcome->connectToEthernetSensor(QStringLiteral("127.0.0.1"), sim.tcpPort());
     auto *diagnostic = ui->mode->findChild<QPushButton *>(QStringLiteral("diagnostic"));
-    QVERIFY(waitUntil([diagnostic] { return diagnostic->isEnabled(); }, 120000));
-    QVERIFY(ui->stackedMode->currentIndex() == MainWindowUi::MonitorPage);
+    QVERIFY2(diagnostic, "the mode bar has no diagnostic button");
+    const bool diagnosticEnabled
+        = waitUntil([diagnostic] { return diagnostic->isEnabled(); }, 120000);
+    QVERIFY2(diagnosticEnabled,
+             qPrintable(waitFailure(QStringLiteral("the diagnostic button stayed disabled"),
+                                    window, sim, prompter)));
+    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::MonitorPage));
     // The row at its widest once the scans have shown the speeds and the error.
     QWidget *monitor = ui->stackedMode->widget(MainWindowUi::MonitorPage);
-    QVERIFY(waitUntil(
-        [monitor] {
-            const auto *speed = monitor->findChild<QWidget *>(QStringLiteral("speedGroupBox"));
-            const auto *error = monitor->findChild<QWidget *>(QStringLiteral("errMessageGroupBox"));
+    const auto panel = [monitor](const char *name) {
+        return monitor->findChild<QWidget *>(QLatin1String(name));
+    };
+    const bool panelsShown = waitUntil(
+        [&panel] {
+            const auto *speed = panel("speedGroupBox");
+            const auto *error = panel("errMessageGroupBox");
             return speed && error && speed->isVisible() && error->isVisible();
         },
-        10000));
+        10000);
+    QVERIFY2(panelsShown,
+             qPrintable(waitFailure(QStringLiteral("speed panel %1, error panel %2")
+                                        .arg(visibilityText(panel("speedGroupBox")),
+                                             visibilityText(panel("errMessageGroupBox"))),
+                                    window, sim, prompter)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY2(
         window.minimumSizeHint().width() <= ScreenWidth,
@@ -171,12 +259,19 @@
 
     diagnostic->click();
     QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::DiagnosticPage));
-    QVERIFY(waitUntil([&ui] { return diagnosticHistory(ui->diagnostic) >= 1; }));
+    SensorDiagnosticWidget *page = ui->diagnostic;
+    QVERIFY2(page, "the window has no diagnostic page");
+    const bool recordShown = waitUntil([page] { return diagnosticHistory(page) >= 1; });
+    QVERIFY2(recordShown,
+             qPrintable(waitFailure(QStringLiteral("the diagnostic page shows no record"), window,
+                                    sim, prompter)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY2(window.minimumSizeHint().width() <= ScreenWidth,
              qPrintable(QStringLiteral("diagnostic mode needs %1 pixels")
                             .arg(window.minimumSizeHint().width())));
-    QVERIFY(ui->diagnostic->minimumSizeHint().width() <= ScreenWidth);
+    const int pageWidth = page->minimumSizeHint().width();
+    QVERIFY2(pageWidth <= ScreenWidth,
+             qPrintable(QStringLiteral("diagnostic page needs %1 pixels").arg(pageWidth)));
     QCOMPARE(window.width(), ScreenWidth);
 }
 
